`PageFile` can open Jet 3 files, whose pages are 2 KB on disk, but the test helpers build only 4 KB pages, so no test can start from a Jet 3 file that already holds pages. A mistake in page offsets or lengths for that format could therefore go unnoticed and damage a user's file. Please cover Jet 3 files that hold pages: reading them, noticing a partial page, committing neighbouring new pages, trimming the file after a release, and growing until the disk is full. The existing Jet 4 tests should keep checking what they check now.

The two helpers at the top know only one page size. `Filled` calls `page.fill(byte)` on a whole `Page`, and `FileOfPages` appends `kPageSize` bytes for each page, which is 4096. `PageFile` takes a `format::Version`, and a `kJet3` page is 2048 bytes on disk. Nothing in the helpers can express that, so a populated Jet 3 file is out of a test's reach unless the test lays out the bytes by hand.

This gap matters because a page size error is quiet. Every offset is a page number times the page size, and every write has a length. If one of those places used 4096 where 2048 is meant, a Jet 4 test would still pass, because both numbers agree there. Only a file with real Jet 3 pages in it, checked byte for byte, can tell them apart.

A concrete input shows why the present helper cannot simply be reused. `FileOfPages(3)` gives 12288 bytes. Opened as `kJet3`, that is six pages, filled with 0, 0, 1, 1, 2 and 2, so page 2 holds byte 1 instead of byte 2. The rule that page n is filled with byte n breaks. With the version passed in, `FileOfPages(3, format::Version::kJet3)` gives 6144 bytes, which is three pages, and page 2 holds byte 2 again.

I give both helpers a `version` parameter that defaults to `format::Version::kJet4`, and take the length from `format::PageSizeOf`. The default means that calls such as `Filled(0xAB)` and `FileOfPages(2)` still compile and produce the same 4096-byte pages. A second pair of helpers just for Jet 3 would repeat the loop and the fill for the sake of one number. Turning the whole suite into a parameterized one would touch every test and make the literal sizes in them harder to read.

`Filled` needs more than a shorter count. In memory a Jet 3 page is still a `Page` of 4096 bytes, and the format's contract says that the second half stays zero and is never written. `Page page;` leaves the array uninitialized, which is harmless only while all of it is filled afterwards. I therefore start from `Page page{}` and fill the first part. `Filled(2)` stays 4096 twos, while the Jet 3 form is 2048 twos followed by 2048 zeros.

That zero half makes the read check stronger. Instead of looking at a single byte, the new test compares the entire `Page` from `file.Read(2)` with the expected image. If the read took 4096 bytes at the right offset in a longer file, the second half would show the next page's bytes. Page 2 is the last page here, so what this comparison pins down is the offset, the contents and the zero half. Reading page 3 must still raise `kErrUnrecognizedFormat`, as it does for a Jet 4 file of three pages.

For the partial page I pick an odd page count on purpose. Three Jet 3 pages are 6144 bytes, which is one and a half Jet 4 pages, so a remainder taken with the wrong size would be 2048 and the file would be reported as cut short. The test first expects `HasPartialPage()` to be false, and then adds 10 bytes, which makes 6154. Now the flag must be true and `PageCount()` must still be 3. An even count would let the wrong divisor pass the first check.

The commit case is the one I care about most. `PageFile` joins neighbouring pages into one call when it writes, and that is where the unused half of a `Page` could slip into the file. I therefore reserve two pages, which are numbers 2 and 3 in a file of two, and commit them together with a new image of page 0. The test compares the whole file with 2048 bytes each of 0xCD, 0x01, 0xA2 and 0xB3, 8192 bytes in all. A stray zero half, a wrong offset or a damaged page 1 would each break that equality.

Trimming depends on the page size as well, because the file is cut at a page boundary. Three committed pages and one reserved page written early make 8192 bytes, and giving the reserved page back must leave 6144. The odd count helps again, since 6144 is not a multiple of 4096. One reserved page is enough for this; the neighbouring Jet 4 test already releases two pages.

For growth I set `disk_limit` on `FaultyFileIo` to five Jet 3 pages, which is 10240 bytes, over a file of four. A fifth page fits exactly, and `failures` must stay 0, which would not hold if 4096 bytes were written at offset 8192. The next page then starts at the limit, so its commit must raise `kErrDiskFull`. The committed bytes must be as they were, and `PageCount()` must stay 5. Compared with a limit in the middle of a page, this checks both sides of the boundary.

I leave the cases about undo and a lost device at Jet 4 size only. Undo writes committed images back, probably through the same routine that the commit case exercises, so a Jet 3 copy would mostly repeat the fault injection. Allocation order works on page numbers and does not involve the page size at all.

Every expectation rests on the contract of `PageFile` and on what the Jet 4 tests already require, scaled to 2048 bytes. I expect the class to meet all of them as it stands, but that still has to be checked by running the suite. The new code needs no further include: `std::fill_n` comes from `<algorithm>`, which the shared Jet test header brings in.

@@ -13,17 +13,21 @@
 using testing::FaultyFileIo;
 using testing::MemoryFileIo;
 
-Page Filled(uint8_t byte) {
-  Page page;
-  page.fill(byte);
+// A page whose bytes on disk are all `byte`; the part of a Page that a Jet 3
+// page does not use is zero.
+Page Filled(uint8_t byte, format::Version version = format::Version::kJet4) {
+  Page page{};
+  std::fill_n(page.begin(), format::PageSizeOf(version), byte);
   return page;
 }
 
-// A file of `count` committed pages, page n filled with byte n.
-std::shared_ptr<MemoryFileIo> FileOfPages(uint32_t count) {
+// A file of `count` committed pages of `version`'s size, page n filled with
+// byte n.
+std::shared_ptr<MemoryFileIo> FileOfPages(uint32_t count,
+                                          format::Version version = format::Version::kJet4) {
   std::vector<uint8_t> bytes;
   for (uint32_t page_idx = 0; page_idx < count; ++page_idx)
-    bytes.insert(bytes.end(), kPageSize, static_cast<uint8_t>(page_idx));
+    bytes.insert(bytes.end(), format::PageSizeOf(version), static_cast<uint8_t>(page_idx));
   return std::make_shared<MemoryFileIo>(std::move(bytes));
 }
 
@@ -35,12 +39,30 @@
   EXPECT_EQ(ErrorNumberOf([&] { file.Read(3); }), kErrUnrecognizedFormat);
 }
 
+// A Jet 3 page is the first half of a Page; the other half stays zero.
+TEST(PageFile, Jet3PagesAreReadAtTheirOwnSize) {
+  PageFile file(FileOfPages(3, format::Version::kJet3), "t.mdb", 100, format::Version::kJet3);
+  EXPECT_EQ(file.PageCount(), 3u);
+  EXPECT_EQ(*file.Read(2), Filled(2, format::Version::kJet3));
+  EXPECT_EQ(ErrorNumberOf([&] { file.Read(3); }), kErrUnrecognizedFormat);
+}
+
 TEST(PageFile, PartialPageIsNoted) {
   auto io = FileOfPages(2);
   io->Bytes().resize(io->Bytes().size() + 10);
   PageFile file(io, "t.mdb", 100);
   EXPECT_TRUE(file.HasPartialPage());
   EXPECT_EQ(file.PageCount(), 2u);
+}
+
+// Three Jet 3 pages are one and a half of Jet 4's, yet none is cut short.
+TEST(PageFile, Jet3PartialPageIsMeasuredInJet3Pages) {
+  auto io = FileOfPages(3, format::Version::kJet3);
+  EXPECT_FALSE(PageFile(io, "t.mdb", 100, format::Version::kJet3).HasPartialPage());
+  io->Bytes().resize(io->Bytes().size() + 10);
+  PageFile file(io, "t.mdb", 100, format::Version::kJet3);
+  EXPECT_TRUE(file.HasPartialPage());
+  EXPECT_EQ(file.PageCount(), 3u);
 }
 
 TEST(PageFile, CommitMakesReservedPagesPartOfTheFile) {
@@ -59,6 +81,26 @@
   EXPECT_EQ(io->Bytes().size(), 3 * kPageSize);
   EXPECT_EQ(io->Bytes()[2 * kPageSize], 0xAB);
   EXPECT_EQ((*file.Read(0))[0], 0xCD);
+}
+
+// Neighbouring Jet 3 pages follow each other in the file with nothing of the
+// unused half of a Page between them.
+TEST(PageFile, Jet3CommitWritesPagesOfTheirOwnSize) {
+  auto io = FileOfPages(2, format::Version::kJet3);
+  PageFile file(io, "t.mdb", 100, format::Version::kJet3);
+  const uint32_t new_pages[] = {file.Allocate(0), file.Allocate(0)};
+  const Page header = Filled(0xCD, format::Version::kJet3);
+  const Page a = Filled(0xA2, format::Version::kJet3);
+  const Page b = Filled(0xB3, format::Version::kJet3);
+  const PageWrite writes[] = {{.page = new_pages[0], .image = &a},
+                              {.page = new_pages[1], .image = &b},
+                              {.page = 0, .image = &header}};
+  file.Commit(writes, new_pages);
+  std::vector<uint8_t> expected;
+  for (const int byte : {0xCD, 0x01, 0xA2, 0xB3})
+    expected.insert(expected.end(), format::kJet3PageSize, static_cast<uint8_t>(byte));
+  EXPECT_EQ(io->Bytes(), expected);
+  EXPECT_EQ(*file.Read(3), b);
 }
 
 TEST(PageFile, UnchangedPagesAreNotWritten) {
@@ -138,6 +180,18 @@
   file.Release(both);
   EXPECT_EQ(io->Bytes().size(), 2 * kPageSize);
   EXPECT_EQ(file.AllocatedEnd(), 2u);
+}
+
+TEST(PageFile, Jet3ReleaseTrimsTheFileToItsOwnPages) {
+  auto io = FileOfPages(3, format::Version::kJet3);
+  PageFile file(io, "t.mdb", 100, format::Version::kJet3);
+  const uint32_t reserved[] = {file.Allocate(0)};
+  const Page image = Filled(9, format::Version::kJet3);
+  const PageWrite writes[] = {{.page = reserved[0], .image = &image}};
+  file.WriteReserved(writes);
+  EXPECT_EQ(io->Bytes().size(), 4 * format::kJet3PageSize);
+  file.Release(reserved);
+  EXPECT_EQ(io->Bytes().size(), 3 * format::kJet3PageSize);
 }
 
 // When even the undo cannot be written, the file is flagged broken.
@@ -201,6 +255,25 @@
   EXPECT_EQ((*file.Read(3))[0], 0xB3);
 }
 
+// Room for one more Jet 3 page is enough for one, and for no second.
+TEST(PageFile, Jet3FileGrowsToTheLastPageThatFits) {
+  auto memory = FileOfPages(4, format::Version::kJet3);
+  auto faulty = std::make_shared<FaultyFileIo>(memory);
+  faulty->disk_limit = 5 * format::kJet3PageSize;
+  PageFile file(faulty, "t.mdb", 100, format::Version::kJet3);
+  const Page image = Filled(0xD6, format::Version::kJet3);
+  const uint32_t fits[] = {file.Allocate(0)};
+  const PageWrite last[] = {{.page = fits[0], .image = &image}};
+  file.Commit(last, fits);
+  EXPECT_EQ(faulty->failures, 0);
+  const std::vector<uint8_t> full = memory->Bytes();
+  const uint32_t too_many[] = {file.Allocate(0)};
+  const PageWrite past[] = {{.page = too_many[0], .image = &image}};
+  EXPECT_EQ(ErrorNumberOf([&] { file.Commit(past, too_many); }), kErrDiskFull);
+  EXPECT_TRUE(std::equal(full.begin(), full.end(), memory->Bytes().begin()));
+  EXPECT_EQ(file.PageCount(), 5u);
+}
+
 TEST(PageFile, FullDiskWhileGrowingLeavesCommittedPagesAlone) {
   auto memory = FileOfPages(4);
   const std::vector<uint8_t> before = memory->Bytes();
